The archive index tests don't compare record start offsets with the archive layout, and the index used as the reference for batches is trusted unchecked. A mistake made while adding entries could therefore pass. Names, sizes, total and offsets should be held against independently known values.

The batch test fills `whole` from `all` and goes straight on to the copied and taken-over variants, without checking `whole` itself. The batches are probably filled through the same `add` and then compared with `whole`, so both sides would carry the same mistake and still agree. The reader test has a related gap: it compares the name and data size of each record with its source, but it never asks where the record starts. That offset matters, because `read_record` seeks straight to a record with the help of the index.

Entry 50 of `all` shows the first gap. Its size is `(5ull << 30) + 50`, which is 5368709170. Suppose `add` kept only the low 32 bits, giving 1073741874. Today nothing between the filling of `whole` and the batch loop notices this. With the new check, the test already stops at entry 0, where `all` says 5368709120 and the index would say 1073741824.

For the offsets I work out the expected value from the layout: the first record starts at 8, past the magic and the count, and each record takes 4 bytes for the name length, the name, 8 bytes for the data length, and the data. A record at 8 with a two-byte name and no data therefore puts the next one at 22. In the reader test, an index that reported 20 for that next record would pass today and fail under the new lines. I keep the running offset in 64 bits, since the large sizes in `all` push it far past 32 bits.

I could compare each batched index with `all` directly, but then `whole` would lose its role as the index built at once. Checking `whole` first keeps the later comparison as it is and gives it a trustworthy reference. In the reader test the records arrive as batches of 10 and 990, so the running offset also covers the join between them, where a batch's own offsets have to be shifted. The size assertion before each loop keeps the positions valid.

@@ -71,6 +71,20 @@
     }
     ArchiveIndex whole;
     for (const auto& [name, size] : all) whole.add(name, size);
+    // The batches are compared with `whole` below, so `whole` itself is first held against the
+    // plain list. The first record starts at 8, past the magic and the count; each takes 4 for the
+    // name length, the name, 8 for the data length, and the data.
+    ASSERT_EQ(whole.size(), all.size());
+    std::uint64_t head = 8, total = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& [name, size] = all[i];
+        ASSERT_EQ(whole.name(i), name) << i;
+        ASSERT_EQ(whole.data_size(i), size) << i;
+        ASSERT_EQ(whole.head_offset(i), head) << i;
+        head += 4 + name.size() + 8 + size;
+        total += size;
+    }
+    EXPECT_EQ(whole.total_bytes(), total);
     for (const bool take_over : {false, true}) {
         SCOPED_TRACE(take_over ? "taken over" : "copied");
         ArchiveIndex built;
@@ -215,9 +229,13 @@
     EXPECT_TRUE(outcome.complete());
     EXPECT_EQ(sizes, (std::vector<std::size_t>{10, 990}));
     ASSERT_EQ(all.size(), 1000u);
+    // Where each record starts in the file, across the join of the two batches as well.
+    std::uint64_t head = 8;
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all.name(i), records[i].first);
         EXPECT_EQ(all.data_size(i), records[i].second.size());
+        EXPECT_EQ(all.head_offset(i), head) << i;
+        head += 4 + records[i].first.size() + 8 + records[i].second.size();
     }
 }
 
